The POD reader fuzz target reads every scene without asking for the export options or the history, so the copying of those two texts into caller buffers is never fuzzed. The target should exercise both outputs, together and separately, with buffers from one byte up to a few kilobytes, and still cover reads that request neither. Writing past a buffer's size should surface as a memory error.

The fuzz target calls ReadFromFile with only a heap id and the name "mem:scene.pod". The method also takes two optional buffers with their sizes, one for the export options (block 1002) and one for the history (block 1003), and its declaration says that the text is cut to those sizes. Both buffers default to null, so no input can reach the code that copies and cuts the text. That code depends on a length taken from the file and a size taken from the caller, which is the kind of logic this target exists to exercise.

I want the buffer sizes to vary, because one generous size would rarely cause any cutting and one tiny size would nearly always cause it. A short table with 0, 1, 2, 16, 256 and 4096 covers no buffer, the smallest buffers and a roomy one. The length of the input selects the entries: the remainder modulo 6 picks the export options size, and the quotient modulo 6 picks the history size. Taking a selector byte from the data instead would mean that an input is no longer a whole POD file, and existing seed files would be misread. With the length as selector, the bytes served by the driver stay the same and a crashing input still replays identically.

Each buffer is a std::vector<char> constructed with the chosen size, so its heap block is normally exactly as large as the size passed to the reader. A write one byte too far then lands outside the allocation, where the address sanitizer reports it. A larger array with a smaller stated size would hide that write. Size 0 needs care: I pass a null pointer explicitly, because data() on an empty vector is not guaranteed to be null, and a null pointer is what a caller passes today by omitting the argument.

For an input of 43 bytes, the present call requests neither text. With the new selection, 43 modulo 6 is 1 and 43 / 6 is 7, which modulo 6 is also 1, so both outputs get a one-byte buffer. An input of 74 bytes gives a two-byte export options buffer and no history buffer. An input of 72 bytes selects size 0 twice, so it still makes the same request as today. Any 36 consecutive lengths cover all 36 combinations, so small insertions and deletions by the fuzzer move between them.

The result of the read is handled as before: a scene that reads goes to Evaluate, and a failed read must still leave the scene empty or the target aborts. I do not assert anything about the text itself, such as a terminating zero, because the declaration promises only the cut. The file's opening comment should mention the two texts, and the vector and std::size need their standard headers.

@@ -2,9 +2,12 @@
 // driver "mem", read with CPVRTModelPOD::ReadFromFile. A scene that reads is then used the way the
 // model resource uses it (every node's world matrix at a few frames, blended, cameras, bone
 // matrices, de-interleaving and back), so a check the reader misses shows up as a memory error.
+// The export options and the history are asked for as well, in buffers of several sizes.
 #include <cstdint>
 #include <cstdlib>
+#include <iterator>
 #include <memory>
+#include <vector>
 
 #include "engine/VyrCore/files/VyrFileSystem.h"
 #include "framework/GameCore3D/scene/CPVRTModelPOD.h"
@@ -55,12 +58,28 @@
   }
 }
 
+// Sizes of the buffers for the export options and the history; 0 stands for no buffer.
+constexpr std::size_t kTextSizes[] = {0, 1, 2, 16, 256, 4096};
+
+// Reads the input into `scene` with text buffers whose sizes the input's length selects, so the
+// bytes stay a plain POD file and any 36 consecutive lengths cover every pair of sizes. Each
+// buffer is a heap block of just the size passed on: text written past it is a memory error.
+int ReadScene(CPVRTModelPOD& scene, std::size_t input_size) {
+  constexpr std::size_t count = std::size(kTextSizes);
+  std::vector<char> export_options(kTextSizes[input_size % count]);
+  std::vector<char> history(kTextSizes[input_size / count % count]);
+  return scene.ReadFromFile(-1, "mem:scene.pod",
+                            export_options.empty() ? nullptr : export_options.data(),
+                            export_options.size(),
+                            history.empty() ? nullptr : history.data(), history.size());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   Input().SetBytes(data, size);
   CPVRTModelPOD scene;
-  if (scene.ReadFromFile(-1, "mem:scene.pod") == 0) {
+  if (ReadScene(scene, size) == 0) {
     Evaluate(scene);
   } else if (scene.nNumNode != 0 || !scene.pNode.empty() || !scene.pMesh.empty()) {
     std::abort();  // a failed read keeps nothing
